Windows created before a WindowLink is installed are handled badly once one is in place. If the link hands out a number that such a window already uses, the next window gets no handle, although the link did nothing wrong. When such a window goes away, its handle is released to the link, which never gave it out and may have given that number to another process. Creation should continue with another handle, and a link should get back only handles it gave out, also after one link replaces another. A link that repeats a handle it already gave to a living window must still be refused.

AllocateWindowHandle asks the installed link for one handle and returns 0 if that handle is out of range or already in the windows table. The comment there calls such a link broken. That is right when the link repeats itself, but there is an innocent way to reach the same branch. The description of WindowLink in the hooks header says that windows made before the link get their handles from the process-local allocator and that others do not know about those handles. The link therefore cannot know that such a number is taken, and it may well hand it out.

ReleaseWindowHandle has the matching fault in the other direction. It passes every handle to whatever link is installed at that moment, without asking where the handle came from. For a window that predates the link, the link is told to release a number it never allocated for this process. Since a link hands out handles that are unique across processes, that number may belong to a window elsewhere, and a link that trusts the call would then free it too early.

Both faults have one cause: the store does not record the origin of a handle. The table tells me that a number is in use, but not whether the current link, an earlier link or the local allocator supplied it. I therefore want one more map in Store, link_handles, from a handle to the link that gave it out. A handle without an entry is local. The natural home for this might be the Window record, but that struct is declared in the header, and the origin has to be known before the record is made and after it is erased, so a separate map fits better anyway.

Take a process where one window has the local handle 2, and then a link is installed whose first two answers are 2 and 3. Today the first request receives 2, finds it in windows and returns 0, so the creation probably fails. With the map, the loop sees that 2 is taken but has no entry naming this link. It records the link as the giver of 2, asks again, receives 3 and returns 3.

Recording the link for the colliding number matters, because the link now counts 2 as allocated. If I gave it straight back, the link could offer 2 again at once, or pass it to another process while a window here still carries it. Letting the older window take over the allocation keeps the number reserved for as long as that window lives. ReleaseWindowHandle then gives it back when the window goes, so the link's count of allocated and released handles balances.

The same bookkeeping ends the loop without an arbitrary limit on attempts. A round only repeats after a living window's entry has been changed to the current link, and there are finitely many windows. If the link offers the same number again, the entry already names that link and the result is 0. So a link that answers 2 every time is asked twice in the example and then refused, while a repeat of a handle it gave to a living window is refused on the first answer, as it is now. An answer of 0 or a number outside the valid range also still returns 0 immediately.

For release, take the same local window 2 with a link whose first answer is 40. Destroying window 2 today calls ReleaseHandle(2) on the link. Afterwards the lookup finds no entry for 2 and returns without a call, while destroying window 40 still calls ReleaseHandle(40). I remove the entry before calling the link, so the map is already consistent if the link does something that comes back into the store.

Replacing a link needs no clearing in SetWindowLink. If link A gave out 40 and link B is installed when that window goes, the entry names A, so B is not called. Clearing the map on every change would be simpler to explain, but a link that is removed and installed again would then lose the release of its own handles, which works today. The stored pointers are only compared, so it is harmless if an entry outlives its link.

The window teardown code erases the record before it releases the handle. EraseWindowRecord must therefore leave the origin entry alone, and its comment should say so, since someone tidying up later could easily clear it there. ReleaseWindowHandle drops the entry even when the giver is no longer installed, so the map does not keep entries for handles that have been released.

A test should use a scripted link that records its releases. It should pin down that a collision with an older window yields the next number, that the adopted number is released once when the older window goes, and that a local handle without a collision is never released to the link. Two further cases are a link that always answers the same taken number, which must give 0, and a handle from one link that is released while another is installed.

@@ -23,6 +23,9 @@
   std::vector<DisplayHook*> display_hooks;
   std::vector<EventSource*> sources;
   WindowLink* link = nullptr;
+  // Which link gave out each handle; a handle without an entry is a local one. The pointers are
+  // only compared, never called through, so an entry may outlive its link.
+  std::unordered_map<HWND, const WindowLink*> link_handles;
   DefaultPainting* painting = nullptr;
 };
 
@@ -45,6 +48,28 @@
     if (!s.windows.count(h)) return h;
   }
   return 0;
+}
+
+// Asks the link for handles until one is free here. The link cannot know the numbers of windows
+// that were made before it was installed, so it may rightly hand out one of those. The older
+// window then takes the number over: it stays reserved in the link while that window lives, and
+// ReleaseWindowHandle gives it back afterwards.
+HWND AllocateLinkHandle(WindowLink* link) {
+  Store& s = store();
+  // Ends: each further round has marked one more living window as holding a handle of this link,
+  // and a second offer of such a handle is refused.
+  for (;;) {
+    const HWND h = link->AllocateHandle();
+    // Also covers 0, the link's "none left".
+    if (h < kFirstHandle || h > kLastHandle) return 0;
+    const bool taken = s.windows.count(h) != 0;
+    const WindowLink*& giver = s.link_handles[h];
+    // A link that hands out a handle twice while its window lives is broken;
+    // refuse rather than overwrite a window.
+    if (taken && giver == link) return 0;
+    giver = link;
+    if (!taken) return h;
+  }
 }
 
 template <typename T>
@@ -72,21 +97,21 @@
 const std::vector<HWND>& AllWindowHandles() { return store().all; }
 
 HWND AllocateWindowHandle() {
-  Store& s = store();
-  if (s.link) {
-    HWND h = s.link->AllocateHandle();
-    // A link that hands out a handle this process already uses is broken;
-    // refuse rather than overwrite a window.
-    if (h != 0 && (h < kFirstHandle || h > kLastHandle || s.windows.count(h))) return 0;
-    return h;
-  }
+  if (WindowLink* link = store().link) return AllocateLinkHandle(link);
   return AllocateLocalHandle();
 }
 
 // Local handles need no release: AllocateLocalHandle looks in the table, so erasing the record
-// frees the handle.
+// frees the handle. The link must not hear of them either, since it may have given the same number
+// to another process.
 void ReleaseWindowHandle(HWND hwnd) {
-  if (WindowLink* link = store().link) link->ReleaseHandle(hwnd);
+  Store& s = store();
+  auto it = s.link_handles.find(hwnd);
+  if (it == s.link_handles.end()) return;
+  const WindowLink* giver = it->second;
+  // Dropped before the call, and also when the giver is no longer installed.
+  s.link_handles.erase(it);
+  if (s.link == giver) s.link->ReleaseHandle(hwnd);
 }
 
 // hwnd must not be in the table yet: a second insert would destroy the first Window and list the
@@ -104,7 +129,8 @@
 }
 
 // Destroys the Window, so pointers and references to it dangle afterwards. The children list of
-// its parent is not touched.
+// its parent is not touched. The entry in link_handles stays as well: ReleaseWindowHandle is called
+// after this and needs it to find the link that gave out the handle.
 void EraseWindowRecord(HWND hwnd) {
   Store& s = store();
   s.windows.erase(hwnd);
@@ -140,6 +166,8 @@
 void AddEventSource(EventSource* source) { AddOnce(store().sources, source); }
 void RemoveEventSource(EventSource* source) { RemoveItem(store().sources, source); }
 bool HasEventSources() { return !store().sources.empty(); }
+// Windows that exist already keep their handles. link_handles is not cleared, so a link that is
+// removed and installed again still gets its own handles back, and a new link gets none of them.
 void SetWindowLink(WindowLink* link) { store().link = link; }
 WindowLink* CurrentWindowLink() { return store().link; }
 void SetDefaultPainting(DefaultPainting* painting) { store().painting = painting; }
